When the same warning or error is logged over and over, for example once per frame, the default terminal output prints every copy. The flood pushes earlier, different messages out of sight. We want a long run of one identical warning or error to be shortened on stderr: the first few copies as today, then an occasional running total, and the final total once the run ends. Changing the echo setting or clearing the log ends a run too. The log file, the in-memory lines and the setting that echoes everything must stay complete, because tests and run comparisons rely on them.

In write, once the silence and quiet checks have passed, the echo condition looks only at the setting and the level of the line. With Log::Echo::WarningsAndErrors, any line of Level::Problem goes straight to stderr with a newline after it. Nothing remembers what was echoed before, so the thousandth copy of a warning is treated exactly like the first.

That matters because this is a game, and game code runs once per frame. A warning raised in a per-frame path produces dozens of identical terminal lines per second. WarningsAndErrors is the default in LogState, so this is what a person at the terminal gets without asking for it. The program logs errors such as an atlas page that cannot be read and warnings such as a save that cannot be loaded. A message like that is easily lost above a flood of something else.

The shortening belongs on the terminal only. The header promises that every line goes to the log file once one is set, and that two runs with the same inputs write the same log byte for byte. Tests also read the kept lines through Log::lines and Log::contains. Dropping repeats at the top of write would be simpler, but it would change all three destinations at once and would make Log::count report too few lines. I therefore put the logic in the stderr branch and leave the other destinations with every copy.

Log::Echo::Everything also stays as it is. The header describes it as every line, and App selects it for the verbose option, where a complete transcript is the point. The combined condition in write therefore splits into two branches: Everything prints the line directly, and WarningsAndErrors hands a Problem line to a small EchoRun object held in LogState.

EchoRun holds the text of the current run, its length in count, the length the terminal already knows about in told, and the next length worth reporting in nextReport. Comparing told with count at the end of a run decides whether a closing total is needed. I prefer that to a separate flag, because plain copies and running totals both update the same number.

I print the first three copies unchanged. A message that occurs two or three times is no flood, and replacing its second copy with a total would save no space while making the output harder to read. It also means that code which logs the same error a couple of times sees the same terminal output as before. From the fourth copy on, the line is only counted.

A run that never ends needs some sign of life, because otherwise the terminal would fall silent after three copies and the problem would seem to have stopped. So a running total appears at 100 copies, and then at 1000, 10000 and so on. The tenfold step keeps the number of reports tiny however long the run lasts. Reporting at fixed time intervals is the obvious alternative, but it would make the terminal output depend on the speed of the machine, which goes against a log that deliberately carries no timestamps.

Take a warning with the text "low" logged 250 times, followed by a different error. Under the present lines stderr receives 251 lines. Under the new ones it receives "WARNING: low" three times, then "(said 100 times so far: WARNING: low)", then "(said 250 times: WARNING: low)", and then the error, which makes six lines. The closing total comes before the error, so the order of events on the terminal remains truthful.

The boundaries deserve the same care. With exactly four copies, the terminal shows three plain lines and, when the run ends, "(said 4 times: WARNING: low)". With exactly 100 copies, the running total has already set told to 100, so end finds count equal to told and prints no second total. With three copies or fewer, told always equals count, and ending the run prints nothing extra.

Each total repeats the text of the line instead of pointing at the line above. Other code or a library may write to stderr by itself, so "the line above" could be wrong by the time the total is printed. The comparison uses the finished line, including its prefix, so a warning and an error with the same wording are separate runs.

A run ends when a different warning or error is echoed, and there are three further moments. Log::setEcho ends it before the new setting takes effect, so the total still reaches a terminal that is about to be switched off. Log::setEchoToStderr now goes through setEcho so that both calls behave alike. Log::clear ends it as well, because after a clear the log starts over and the next warning should appear in full. Finally, the LogState destructor ends it, so a normal exit does not lose the last count.

Ordinary info lines do not end a run. At the default setting they never reach stderr, so on the terminal the copies really are adjacent, and letting invisible lines break the run would defeat the shortening whenever a frame also logs something ordinary. Two different warnings that alternate are not shortened, since each one ends the other's run. Handling that would need a table of recent messages, and rare repeats minutes apart would then be hidden out of order. I consider the simple rule easier to trust.

One limitation remains: if the process is killed or aborts, the destructor does not run and the copies since the last total go unreported on the terminal. The log file, if one is set, still has them. The run itself needs no locking beyond what already applies, because the file's contract is that callers on several threads take turns.

Tests should capture stderr at the default setting and pin down runs of 3, 4, 100 and 250 copies, each ended by a different error, with the exact lines expected. One case should check that Log::count still returns the full number after a long run, and that a log file holds every copy. Another should log the same run under Echo::Everything and expect no totals at all. The last ones should end a run through setEcho and through clear, and check that the next copy is printed plainly again.

@@ -1,7 +1,9 @@
 /*
  * Filters log lines and sends them to stderr, a file and an in-memory list. The public calls add a
  * prefix and a level, then pass through write, which applies silence first, then quiet, then the
- * echo setting. All of them share one LogState, which owns the open file and closes it at exit.
+ * echo setting. At the default echo setting a long run of the same warning or error is shortened
+ * on stderr; the file and the list are never shortened that way. The public calls all share one
+ * LogState, which owns the open file and closes it at exit.
  * There is no locking here, so callers on several threads must take turns.
  */
 #include "engine/core/Log.h"
@@ -19,17 +21,72 @@
 
 namespace {
 constexpr std::size_t kKeepLines = 20000;
+// How many copies of a repeated warning or error stderr shows before it only counts them.
+constexpr long long kEchoInFull = 3;
+// The run length at which stderr gets the first running total; each later one comes at ten times
+// the length of the one before.
+constexpr long long kFirstReport = 100;
+
+void printLine(std::FILE* out, const std::string& line) {
+    std::fwrite(line.data(), 1, line.size(), out);
+    std::fputc('\n', out);
+}
+
+// The warning or error stderr is showing at the moment, and how often it has come in a row. A
+// problem met every frame would otherwise push everything else off the terminal.
+struct EchoRun {
+    std::string text;
+    long long count = 0;
+    // The run length stderr already knows about, from plain copies or from a total.
+    long long told = 0;
+    long long nextReport = kFirstReport;
+
+    void add(const std::string& line) {
+        if (line != text) {
+            end();
+            text = line;
+        }
+        ++count;
+        if (count <= kEchoInFull) {
+            printLine(stderr, text);
+            told = count;
+        } else if (count == nextReport) {
+            report(" so far");
+            nextReport *= 10;
+        }
+    }
+
+    // Gives the final total if copies were held back since the last word on them, then forgets
+    // the run, so the next line is shown in full whatever it says.
+    void end() {
+        if (count > told) report("");
+        text.clear();
+        count = 0;
+        told = 0;
+        nextReport = kFirstReport;
+    }
+
+    // Repeats the text, since other output may have come between the run and its total.
+    void report(const char* suffix) {
+        printLine(stderr, "(said " + std::to_string(count) + " times" + suffix + ": " + text + ")");
+        told = count;
+    }
+};
 
 struct LogState {
     std::vector<std::string> lines;
     std::FILE* file = nullptr;
     std::string filePath;
     Log::Echo echo = Log::Echo::WarningsAndErrors;
+    // Used only at the WarningsAndErrors setting; Everything really shows every line.
+    EchoRun echoRun;
     bool quiet = false;
     // A count rather than a flag, so nested Silence objects work: logging resumes when the last
     // one is gone.
     int silenced = 0;
     ~LogState() {
+        // A run still going at exit has a total nobody has seen yet.
+        echoRun.end();
         if (file) std::fclose(file);
     }
 };
@@ -46,15 +103,15 @@
     LogState& s = state();
     if (s.silenced > 0) return;
     if (s.quiet && level == Level::Info) return;
-    if (s.echo == Log::Echo::Everything ||
-        (s.echo == Log::Echo::WarningsAndErrors && level == Level::Problem)) {
-        std::fwrite(line.data(), 1, line.size(), stderr);
-        std::fputc('\n', stderr);
+    if (s.echo == Log::Echo::Everything) {
+        printLine(stderr, line);
+    } else if (s.echo == Log::Echo::WarningsAndErrors && level == Level::Problem) {
+        s.echoRun.add(line);
     }
     bool fileFailed = false;
     if (s.file) {
-        std::fwrite(line.data(), 1, line.size(), s.file);
-        std::fputc('\n', s.file);
+        // Every copy of a repeated line goes in: the file is the full record.
+        printLine(s.file, line);
         // Flushing each line brings a write failure to light at that line instead of much later,
         // when the buffer fills.
         fileFailed = std::fflush(s.file) != 0 || std::ferror(s.file);
@@ -126,16 +183,20 @@
 }
 
 void Log::setEcho(Echo echo) {
+    // Before the switch, so the total of a shortened run still comes out when echo is turned off.
+    state().echoRun.end();
     state().echo = echo;
 }
 void Log::setEchoToStderr(bool echo) {
-    state().echo = echo ? Echo::Everything : Echo::Nothing;
+    setEcho(echo ? Echo::Everything : Echo::Nothing);
 }
 
 const std::vector<std::string>& Log::lines() {
     return state().lines;
 }
 void Log::clear() {
+    // The log starts over, so the next warning is shown in full even if it was just repeated.
+    state().echoRun.end();
     state().lines.clear();
 }
 
